In the capture rig, the two rules that decide what the image picker sees are buried in closures inside `reset()` and `setDevices()`. One is a generic lambda whose parameter type is never stated. The other is a lambda nested in another lambda, both capturing everything by reference. A reader has to unpick them to learn when a source or a camera counts as available. Make each rule readable by itself, with explicit types, so that the two functions only say what they set up. The picker's answers and the rear and front camera flags must stay exactly as they are.

`reset()` and `setDevices()` are meant to be short lists of settings, but each also holds a rule about the image picker. In `reset()` the rule is the body of a lambda passed to `setAvailability`. In `setDevices()` it is the local closure `has`, which wraps a second closure given to `std::any_of`. The logic is correct in both places. The trouble is that the reader meets the rule in the middle of a setup sequence, with no name to say what it answers.

The lambda in `reset()` takes `auto source`, although it only makes sense for one type, and it then spells that type out on the next line as the alias `Source`. So the parameter is generic for no benefit. A function with a declared parameter states the type once, in the signature. The lambda captures nothing and reads only the file-local `libraryAvailable` and the shared capture devices, so it can become an ordinary function without any state having to be passed along.

In `setDevices()`, `has` captures by `[&]`, and so does the predicate inside it. The inner closure really needs only `position`, and the outer one only `devices`. The name `has` also hides the important detail, which is that only `builtInWideAngleCamera` devices count. I want that condition in the name at the two call sites, so I make it `hasWideAngleCamera(devices, position)`. The iterator pair passed to `std::any_of` goes as well: `std::ranges::any_of` takes the vector directly, and the program already relies on C++20 elsewhere.

I considered replacing the two searches with one loop that sets both camera flags as it goes. That would either write the flags to false first, so another thread could briefly read the wrong value, or need two local booleans. Asking one question per position and storing each answer once is simpler, and the device lists are probably short enough that scanning twice costs nothing that matters. I also leave the stores to the `SimulatedDevice` flags as plain assignments, because their form is not what makes this hard to read.

It is tempting to merge the two rules, since both concern cameras, but they ask different things. The camera source asks `defaultDevice` for any video device at the moment of the query. The rear and front flags are computed from the list handed to `setDevices()` and look at type and position. Merging them could change answers, so they stay two functions, and the comments explaining each one move along with it.

Two inputs show that the results hold. Take a list with a wide-angle camera at `Position::back` and a microphone. Today `has(Position::back)` is true and `has(Position::front)` is false, so the rear flag becomes true and the front flag false. `hasWideAngleCamera` compares the same `type` and `position` and gives the same pair. For an empty list both flags are false before and after. If the picker is then asked for its camera source, `defaultDevice` has no video device to return, so the comparison with `nullptr` yields false under either form.

The timing of the picker rule has to survive too. `reset()` must pass the function itself to `setAvailability` and not the result of calling it, because the answer depends on devices and on a flag that may change later. Tests do call `setLibraryAvailable(false)` in the course of a case, and the new function still loads `libraryAvailable` on each query. `setAvailability` probably stores a callable that takes the source type and returns a bool, which a plain function satisfies. The build has to confirm that, since the generic lambda would also have accepted other parameter types.

Both functions belong in the unnamed namespace, after `libraryAvailable`, which the picker rule reads. The public interface is untouched. Existing tests should pass as they are. If I were to pin the behaviour further, I would check that removing all devices after `reset()` makes the camera source unavailable without another `reset()`, and that a list with only a front camera sets the front flag and clears the rear one.

@@ -26,6 +26,29 @@
 // Atomic because the picker's availability callback reads it while a test may set it from another
 // thread.
 std::atomic<bool> libraryAvailable{true};
+
+using PickerSource = UIKit::UIImagePickerController::SourceType;
+
+// The image picker's availability rule. Evaluated at each query, so a later setDevices call that
+// removes every video device makes the camera source unavailable without installing a new rule.
+bool isSourceAvailable(PickerSource source) {
+  // The picker's camera is there when the simulated hardware has a camera.
+  if (source == PickerSource::camera)
+    return AVFoundation::AVCaptureDevice::defaultDevice(AVFoundation::AVMediaType::video) !=
+           nullptr;
+  // Every source other than the camera follows the library flag.
+  return libraryAvailable.load();
+}
+
+// Only builtInWideAngleCamera devices count: a list whose only back device is of another type
+// leaves rearCameraAvailable false while capture still lists that device.
+bool hasWideAngleCamera(const std::vector<CaptureRig::DeviceSpec>& devices,
+                        CaptureRig::Position position) {
+  return std::ranges::any_of(devices, [position](const CaptureRig::DeviceSpec& d) {
+    return d.type == AVFoundation::AVCaptureDevice::DeviceType::builtInWideAngleCamera &&
+           d.position == position;
+  });
+}
 }  // namespace
 
 void CaptureRig::reset() {
@@ -35,17 +58,7 @@
   // Clearing the override lets the host's own hardware identifier show again.
   Foundation::setSimulatedHardwareIdentifier(std::nullopt);
   libraryAvailable = true;
-  // The picker's camera is there when the simulated hardware has a camera.
-  UIKit::UIImagePickerController::setAvailability([](auto source) {
-    using Source = UIKit::UIImagePickerController::SourceType;
-    // Evaluated at each query, so a later setDevices call that removes every video device makes
-    // the camera source unavailable without installing a new rule.
-    if (source == Source::camera)
-      return AVFoundation::AVCaptureDevice::defaultDevice(AVFoundation::AVMediaType::video) !=
-             nullptr;
-    // Every source other than the camera follows the library flag.
-    return libraryAvailable.load();
-  });
+  UIKit::UIImagePickerController::setAvailability(isSourceAvailable);
 }
 
 void CaptureRig::setLibraryAvailable(bool available) {
@@ -56,16 +69,8 @@
 void CaptureRig::setDevices(const std::vector<DeviceSpec>& devices) {
   capture().setDevices(devices);
   // The image picker sees the same cameras.
-  auto has = [&](Position position) {
-    // Only builtInWideAngleCamera devices count: a list whose only back device is of another type
-    // leaves rearCameraAvailable false while capture still lists that device.
-    return std::any_of(devices.begin(), devices.end(), [&](const DeviceSpec& d) {
-      return d.type == AVFoundation::AVCaptureDevice::DeviceType::builtInWideAngleCamera &&
-             d.position == position;
-    });
-  };
-  UIKit::SimulatedDevice::rearCameraAvailable = has(Position::back);
-  UIKit::SimulatedDevice::frontCameraAvailable = has(Position::front);
+  UIKit::SimulatedDevice::rearCameraAvailable = hasWideAngleCamera(devices, Position::back);
+  UIKit::SimulatedDevice::frontCameraAvailable = hasWideAngleCamera(devices, Position::front);
 }
 
 // Returns the simulated capture's own template, the same kind of spec reset() starts from.
